When the simulated race test passes, it says nothing about how close the cars came to the allowed distance from their telemetry. When too few comparisons were made, the failure gives only a count, not which cars took part. A map estimate that drifts towards the limit therefore goes unnoticed until it crosses it.

The test should record in its results, for each compared car, the comparison that came nearest to the limit, with the distance, what was allowed and how often the car was compared. The too-few-comparisons failure should show the same text. Existing checks and limits stay as they are.

The end-to-end test computes `apart` and `allowed` for each car it compares, passes them to `EXPECT_LE` and then increments `carsChecked`. Both distances are lost as soon as the expectation holds, because googletest prints the streamed message only on failure. A green run therefore means that no comparison crossed its limit, but not whether the cars were two metres or ninety per cent of the limit away from their telemetry.

The final check has a similar gap. `EXPECT_GT(carsChecked, 8)` counts comparisons, not cars, although the name suggests cars. If it fails, the output gives one number and leaves open whether one car was compared a few times or several cars once each. That difference matters for the diagnosis: the first case suggests that most cars were filtered out, while the second suggests that the cars only became comparable late in the run.

I want to keep a small record per car and publish it at the end. The natural place to feed it is beside `++carsChecked`, where `apart` and `allowed` are both in scope and the comparison has just been made. `EXPECT_LE` is non-fatal, so a comparison that fails still reaches that point and is included in the record.

The main decision is which comparison to keep for each car. The largest `apart` looks obvious, but `allowed` depends on `Track.SectionList[section].Length`, so the limit changes from section to section. Eighty metres in a long section can be harmless, while seventy in a short one can be nearly a failure. I therefore keep the comparison with the smallest `allowed - apart`. A failed comparison has a negative margin, so it displaces any passing one without special treatment.

Take a car compared at 10 m with 50 m allowed, then at 30 m with 90 m allowed, then at 20 m with 40 m allowed. With the present lines all three pass, `carsChecked` grows by 3 and nothing else remains. With the new lines the margins are 40, 60 and 20, so the first comparison is kept, the second does not replace it although its distance is larger, and the third does. The summary then reads "car 7: 20.0 of 40.0 m (3 compared)" if the car's number is 7. Keeping the largest distance would have reported 30 of 90 instead, which is the most comfortable of the three.

For the output I prefer `RecordProperty` to printing from the loop. Printing every comparison would add noise to every green run, and somebody would still have to search it for the tightest value. A recorded property goes into googletest's XML or JSON result when one is requested, so values from different runs can be compared. I record the number of distinct cars, the number of comparisons and the summary text. The summary is also streamed into the `carsChecked` expectation, so that failure names the cars on the console as well.

I do not want to turn the record into a new limit. It is tempting to demand that all simulated cars are compared, or that some margin is left, but the run is paced by a real clock and probably varies with the load of the machine. Nothing in these lines guarantees such a stricter condition, and a check that fails now and then would make the test less useful. The existing `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LE` conditions keep their bounds.

Two details of the record need care. The first comparison of a car has to be stored whatever its margin is, because a default entry of 0 m apart with 0 m allowed has margin 0 and would hide every passing comparison. The condition therefore tests `comparisons == 0` first. An empty record is the other case: the failure for too few comparisons is exactly when it can occur, and an empty string there would look like a missing message, so the summary says "no car compared".

I use a `QMap` rather than a `QHash` so that the cars come out in the same order on each run, which makes two recorded summaries easy to compare. The order is that of the number as text, so car 21 comes before car 7. That is acceptable for a report and avoids assuming that car numbers are numeric. The file needs includes for `QMap`, `QStringList` and `std::string`.

The record deserves a test of its own, because the long race cannot show whether the right comparison was kept. A short case without the simulator feeds it the three comparisons above and one of another car, and pins the whole summary text. Since the second comparison has the larger distance but also the larger margin, the case fails if somebody later switches to the widest distance. It also pins the text of the empty record.

@@ -18,10 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,9 +50,59 @@
     }
 };
 
+// How near each compared car came to the allowed distance from its telemetry. The allowance differs from
+// section to section, so the comparison kept is the one with the least left of it, not the widest one.
+struct MarginReport
+{
+    struct Car
+    {
+        int comparisons = 0;
+        double apart = 0;   // metres, at the comparison kept
+        double allowed = 0; // metres, at the same comparison
+    };
+    QMap<QString, Car> cars; // by car number
+
+    void add(const QString &number, double apart, double allowed)
+    {
+        Car &car = cars[number];
+        if (car.comparisons == 0 || allowed - apart < car.allowed - car.apart) {
+            car.apart = apart;
+            car.allowed = allowed;
+        }
+        ++car.comparisons;
+    }
+
+    std::string summary() const
+    {
+        if (cars.isEmpty())
+            return "no car compared";
+        QStringList parts;
+        for (auto car = cars.cbegin(); car != cars.cend(); ++car)
+            parts.append(QStringLiteral("car %1: %2 of %3 m (%4 compared)")
+                             .arg(car.key())
+                             .arg(car->apart, 0, 'f', 1)
+                             .arg(car->allowed, 0, 'f', 1)
+                             .arg(car->comparisons));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+};
+
+TEST(MapCarsEndToEnd, ReportKeepsTheSmallestMargin)
+{
+    MarginReport report;
+    EXPECT_EQ(report.summary(), "no car compared");
+    report.add(QStringLiteral("7"), 10, 50);
+    report.add(QStringLiteral("7"), 30, 90); // wider, but with more left
+    report.add(QStringLiteral("21"), 5, 40);
+    EXPECT_EQ(report.summary(), "car 21: 5.0 of 40.0 m (1 compared); car 7: 10.0 of 50.0 m (2 compared)");
+    report.add(QStringLiteral("7"), 20, 40);
+    EXPECT_EQ(report.summary(), "car 21: 5.0 of 40.0 m (1 compared); car 7: 20.0 of 40.0 m (3 compared)");
+}
+
 // The simulator serves an oval race on 127.0.0.1 into the input thread and the decoder, as the program
 // runs live; a map refreshes while it runs. Every green-running car is drawn within a tenth of its section
-// plus one telemetry period of travel of where the simulator's own telemetry puts it.
+// plus one telemetry period of travel of where the simulator's own telemetry puts it. The smallest margin
+// of each car goes into the test's recorded properties.
 TEST(MapCarsEndToEnd, CarsFollowTheSimulatedRace)
 {
     feedsim::SimulationConfig config;
@@ -109,6 +162,7 @@
     qint64 nextCheck = FirstCheckMs;
     int checks = 0;
     int carsChecked = 0;
+    MarginReport margins;
     while (clock.elapsed() < ServeMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
@@ -135,12 +189,16 @@
             const double allowed = Track.SectionList[section].Length * 1609.344 / 10 + telemetryTravel;
             EXPECT_LE(apart, allowed) << "car " << car.CarNumber.toStdString() << " drawn at " << drawn
                                       << " m, telemetry " << told << " m, check " << checks;
+            margins.add(car.CarNumber, apart, allowed);
             ++carsChecked;
         }
     }
     input.stop();
     EXPECT_GE(checks, 4);
-    EXPECT_GT(carsChecked, 8);
+    EXPECT_GT(carsChecked, 8) << margins.summary();
+    RecordProperty("cars_compared", int(margins.cars.size()));
+    RecordProperty("comparisons", carsChecked);
+    RecordProperty("smallest_margins", margins.summary());
     ResetModelGlobals();
 }
 
